The plan tests misbehave when something they rely on goes wrong. If the temporary folder cannot be made or removed, or a plan limit or cable channel is missing, the program can crash or end instead of failing one test. If the plan file cannot be written, an earlier plan may be read in its place. A refusal that does not begin with the plan's path is cut blindly, so its text is lost. Such cases should fail the test concerned with a message that tells the cause. What the tests expect of plans must stay as it is.

The fixture `Plans` takes its own setup for granted. Its constructor assigns the result of `mkdtemp` straight to `m_folder`, a `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is full or read-only, and assigning a null `const char*` to a string is undefined behaviour. In practice this is probably a segmentation fault, which takes the whole test program with it and says nothing about the folder.

The destructor has a similar problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` unless it is declared otherwise. A folder that cannot be removed therefore ends in `std::terminate`. The overload that takes a `std::error_code` avoids this, and an `EXPECT_FALSE` on that code keeps the problem in the report instead of swallowing it. A fatal assertion would not fit here, because googletest does not allow `ASSERT_` macros in constructors and destructors.

For the constructor I prefer throwing `std::system_error` with `errno` to moving the work into `SetUp`. By default googletest catches an exception from a fixture's constructor and reports it as a failure of that test. The body does not run, and neither does the destructor, since the object was never constructed. So `remove_all` never sees an empty path, and the message carries the system's own reason.

The quietest mistake is in `read`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. Each call within a test reuses the same `p.toml`, so if the second open fails, the first plan is still there and `readPlan` reads it. Take a first text that is refused with `1: site: is missing` and a second one that should be refused for something else. Today the second call returns `1: site: is missing` again, which looks like a mistake in the plan reader. If the disk is full, a truncated plan is read, with an equally misleading result.

I give the stream a name, write, close it, and test it before `readPlan` is called. The explicit `close` matters because a short text may sit in the buffer until then, so a write error may only show when it is flushed. Where the stream is bad, `read` throws `std::runtime_error` with the path. It must not be a `Failure`, because `refusal` catches that type and would treat the problem as a refused plan. A `std::runtime_error` passes through `refusal` to googletest, which reports it. With the stream healthy, `readPlan` gets the same path and the same text as before.

In `refusal`, the check that `why()` begins with the path is an `EXPECT_EQ` on the result of `find`, so it does not stop, and the `substr` after it runs regardless. The folder name has 21 characters and `/p.toml:` has 8, so `substr` skips 29. If `why()` were just `site: is missing`, which is 16 characters, `substr` would throw `std::out_of_range` and the remaining checks of that test would be skipped. If it were `p.toml:2: lock_timeout_s: must be 0 to 3600, is -1`, the result would be `t be 0 to 3600, is -1`. In both cases the report shows a position from `find` but not the text that was actually wrong.

With the new lines the prefix is held in `place`, and `starts_with` decides. Where the prefix is missing, `ADD_FAILURE` prints the whole refusal and the function returns it uncut, so the comparison that follows shows it too. The condition is exactly the old one, so nothing is loosened. A proper refusal such as `<folder>/p.toml:1: site: is missing` still comes back as `1: site: is missing`. Using `place.size()` also removes the literal 8, which had to agree with the file name by hand.

The same kind of gap exists in the checks of a plan that is read. `orders.limits.level` and `orders.limits.mer` are `std::optional<Bounds>`, and both are dereferenced without a test. The `mer` case is the worse one: the comment says that `mer_db = {}` makes a limit with no bounds, as opposed to no limit at all. Yet if the limit were absent, `orders.limits.mer->failBelow` would be undefined and could happen to compare equal to `std::nullopt`, so the check might pass on the very mistake it describes. An `ASSERT_TRUE` on each optional makes that distinction real.

I treat the indexing nearby in the same way. `plan.orders` holds one entry per point and, within it, one per list, so for this plan I assert two points and two lists for the first point before taking `[0][0]`. The `catv` list must have a channel, and the check that its first channel has one way becomes an `ASSERT_EQ`, because the line after it reads `ways[0]`. In the cable test `at(0)` is enough: it throws where `[0]` would read past the end, and googletest reports the exception.

No new test case is needed, since these paths only run when the environment or the plan reader is broken. What has to hold is that the expected texts and values are untouched and that the added assertions follow from the plan the test writes. The new exceptions and `errno` call for `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -3,9 +3,12 @@
 #include "survey/plan.h"
 #include "survey/work.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tool;
@@ -30,16 +33,33 @@
     Plans()
     {
         char name[] = "/tmp/vx63-plan-XXXXXX";
-        m_folder = mkdtemp(name);
-    }
-    ~Plans() override { std::filesystem::remove_all(m_folder); }
+        const char* folder = mkdtemp(name);
+        // Thrown from here it fails this test alone, and neither its body nor the destructor runs.
+        if (!folder)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder for the plan");
+        m_folder = folder;
+    }
+    ~Plans() override
+    {
+        // An exception that leaves a destructor would end the whole program, so the error is taken
+        // as a code.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
+    }
 
     SurveyPlan read(const std::string& text)
     {
-        // The temporary stream is destroyed, and so flushed and closed, at the end of this
-        // statement, before readPlan opens the file; each call overwrites the last plan.
-        std::ofstream(m_folder + "/p.toml") << text;
-        return readPlan(m_folder + "/p.toml");
+        // Each call overwrites the last plan. The stream is closed, and so flushed, before readPlan
+        // opens the file; if that fails, the last plan or a part of this one may be there instead.
+        const std::string path = m_folder + "/p.toml";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Not a Failure, which refusal() would take for a refused plan.
+        if (!file)
+            throw std::runtime_error("cannot write the plan " + path);
+        return readPlan(path);
     }
 
     // "LINE: KEY: why" of a plan that is refused.
@@ -52,11 +72,15 @@
             // plan's path and a colon.
             EXPECT_EQ(failure.code(), kExitNoInput);
             EXPECT_EQ(failure.failed(), "cannot use the plan");
-            EXPECT_EQ(failure.why().find(m_folder + "/p.toml:"), 0U);
-            // Skips the folder and the 8 characters of '/p.toml:', so '<folder>/p.toml:1: site:
-            // ...' becomes '1: site: ...'. A plan that is read without a Failure gives an empty
-            // string, which no expected refusal equals.
-            return failure.why().substr(m_folder.size() + 8);
+            const std::string place = m_folder + "/p.toml:";
+            if (!failure.why().starts_with(place)) {
+                ADD_FAILURE() << "the refusal does not begin with '" << place << "': " << failure.why();
+                return failure.why();
+            }
+            // Skips the path and its colon, so '<folder>/p.toml:1: site: ...' becomes
+            // '1: site: ...'. A plan that is read without a Failure gives an empty string, which
+            // no expected refusal equals.
+            return failure.why().substr(place.size());
         }
         return "";
     }
@@ -128,11 +152,16 @@
     EXPECT_EQ(uhf.channels[0].frequencyKhz, 491143U);
     EXPECT_EQ(uhf.channels[2].name, "22");
     EXPECT_TRUE(uhf.channels[2].expected);
+    // The orders stand beside the points and their lists, one for each.
+    ASSERT_EQ(plan.orders.size(), 2U);
+    ASSERT_EQ(plan.orders[0].size(), 2U);
     const ListOrders& orders = plan.orders[0][0];
     EXPECT_TRUE(orders.constellation && orders.delayProfile);
+    ASSERT_TRUE(orders.limits.level);
     EXPECT_EQ(orders.limits.level->failBelow, 47);
     // mer_db = {} makes a limit with no bounds, while cnr_db, named nowhere, makes no limit at
     // all.
+    ASSERT_TRUE(orders.limits.mer);
     EXPECT_EQ(orders.limits.mer->failBelow, std::nullopt);
     EXPECT_FALSE(orders.limits.cnr);
     const SurveyList& pilots = first.lists[1];
@@ -149,8 +178,9 @@
     EXPECT_EQ(condition.powerSupply, 2);
     const SurveyList& catv = plan.survey.points[1].lists.at(0);
     EXPECT_EQ(catv.name, "catv");
+    ASSERT_FALSE(catv.channels.empty());
     EXPECT_FALSE(catv.channels[0].expected);
-    EXPECT_EQ(catv.channels[0].ways.size(), 1U);
+    ASSERT_EQ(catv.channels[0].ways.size(), 1U);
     EXPECT_EQ(catv.channels[0].ways[0].usMod, VX63_MOD_256QAM);
 }
 
@@ -159,7 +189,7 @@
     // No modulation is given here, so the cable channel gets two ways of being occupied, against
     // one way when a modulation is named as above. With no lock_timeout_s the timeout is 10000 ms.
     const SurveyPlan plan = read(kHead + kPoint + "[[list]]\nplan = \"catv\"\nchannels = \"1\"\n");
-    const std::vector<SurveyChannel>& channels = plan.survey.points[0].lists[0].channels;
+    const std::vector<SurveyChannel>& channels = plan.survey.points.at(0).lists.at(0).channels;
     ASSERT_EQ(channels.size(), 1U);
     EXPECT_EQ(channels[0].frequencyKhz, 93000U);
     ASSERT_EQ(channels[0].ways.size(), 2U);
